Reading a stored number as an int is meant to stop at the ends of the int range and to give 0 for NaN, but the property access tests check this with a single large positive number, 1e300. A mistake at the negative end, right at a limit, with NaN or inside a bounded value would go unnoticed.

Please cover those cases for plain and bounded values, and show that a typed int handle behaves the same. The tests should also show that the stored double is not altered by such a read. The existing checks stay.

Properties store every number as a double, so an int read has to narrow it. The present checks cover truncation towards zero, where 2.5 gives 2 and -2.75 gives -2, and one number that does not fit, 1e300, which gives 2147483647. That single value exercises the upper end far from the limit, on a property holding a plain number.

The header of the property list library promises more. `saturatingInt` gives the nearest end of the int range for numbers beyond it, and 0 for NaN, so that outside values never reach undefined behaviour. The conversion to `BoundedInt` is likewise documented to saturate. A narrowing that clamps just the upper side would satisfy the 1e300 check and still cast -1e300 directly, which is undefined in C++. The gap is in the tests; I have no sign that the conversions themselves are wrong.

A table suits the limits best, because each row is a stored double and the int it must read as. I include the two exact limits, the whole number just outside each of them, a fraction just inside the upper one, -1e300, infinity and NaN. With 2147483646.5 the expected int is 2147483646, so a clamp that starts too early fails. With 2147483648.0 it is 2147483647, so one that starts too late fails as well. All these doubles are exact, so rounding does not blur the expectations.

Each row is read from two shapes of value. The first is a plain number; the second is a list holding that number three times, which counts as a bounded value. From the list I read both `get<int>` and `get<BoundedInt>`, because they are separate conversions and probably take different paths through the code. Checking value, minimum and maximum ensures that no element misses the clamp. The NaN row is useful here: a default `BoundedInt` has a minimum of 1, so a minimum of 0 shows that the element really was converted and not left at its default.

The table reads items that were stored directly, so it says nothing about typed writes. For that I continue the bounded test whose property already holds 2.5 in the range 0 to 10. Today it ends when 2.5 reads as 2. After writing -1e300, the list must be -1e300, 0, 10, the int read must be -2147483648, and the double read must still be -1e300. This separates two behaviours that are easily confused: a write is not clamped, neither to the property's own range nor to that of int, while the int read is limited to what an int can hold.

The typed handles need one short case of their own. `count` is a `PropertyT<int>` that holds 3, and a `PropertyT<double>` on the same property can store a number that no int can represent. After 1e300 goes in through the double handle, `count.get()` must give the largest int, while the double handle still reads 1e300. This also confirms that reading through the int handle does not write the narrowed number back. The slider that follows uses another property, so its checks are unaffected.

I considered adding more single checks after the 1e300 one, but every limit would then need its own property and the bounded reads would repeat the same lines. The table keeps the expected pairs together, and the case name in each failure message identifies the row. I leave the existing 1e300 check where it is, since the comment above it explains it. I take the int limits from `std::numeric_limits`, partly because -2147483648 written as a literal has a wider type than int, and infinity and NaN come from the same template. That requires the standard `<limits>` header.

The expectations rest on the documented conversions, so they should hold with the program as it stands. The NaN elements of a `BoundedInt` are the one point I infer: its comment mentions truncation and saturation, and it probably uses `saturatingInt`, whose comment promises the 0. Running the suite has to confirm that.

@@ -7,6 +7,8 @@
  * views on them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PropertyTestSupport.h"
 
@@ -85,6 +87,12 @@
     EXPECT_EQ(listOf(p), (std::vector<double>{2.5, 0, 10}));
     // Reading as int cuts off the fraction, so 2.5 gives 2.
     EXPECT_EQ(get<int>(p), 2);
+    // A number that no int can hold is stored as it is too. Only the read as int stops at the
+    // smallest int.
+    EXPECT_TRUE(set(p, -1e300));
+    EXPECT_EQ(get<int>(p), std::numeric_limits<int>::min());
+    EXPECT_EQ(get<double>(p), -1e300);
+    EXPECT_EQ(listOf(p), (std::vector<double>{-1e300, 0, 10}));
 }
 
 TEST(PropertyAccess, PlainNumbers) {
@@ -122,6 +130,36 @@
     EXPECT_EQ(get<int>(p), 2147483647);
 }
 
+TEST(PropertyAccess, IntReadsStopAtTheEndsOfTheIntRange) {
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        double stored;
+        int read;
+    };
+    const Case cases[] = {
+        {"fraction below the largest", 2147483646.5, 2147483646},
+        {"the largest", 2147483647.0, largest},
+        {"one above the largest", 2147483648.0, largest},
+        {"infinity", std::numeric_limits<double>::infinity(), largest},
+        {"the smallest", -2147483648.0, smallest},
+        {"one below the smallest", -2147483649.0, smallest},
+        {"-1e300", -1e300, smallest},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(get<int>(holding(number(c.stored))), c.read) << c.name;
+        // All three elements of a bounded value are converted alike. The default minimum is 1, so
+        // the 0 for NaN shows that the element was read.
+        const PropertyRef p = holding(numbers({c.stored, c.stored, c.stored}));
+        EXPECT_EQ(get<int>(p), c.read) << c.name;
+        EXPECT_EQ(get<BoundedInt>(p).value(), c.read) << c.name;
+        EXPECT_EQ(get<BoundedInt>(p).minimum(), c.read) << c.name;
+        EXPECT_EQ(get<BoundedInt>(p).maximum(), c.read) << c.name;
+    }
+}
+
 TEST(PropertyAccess, WrongFormsReadAsDefaults) {
     // The text is not parsed, so "7" reads as 0. Types with defaults of their own show those, such
     // as a minimum of 1 and an alpha of 1.
@@ -197,6 +235,12 @@
     count.createTxd(m, "count");
     EXPECT_TRUE(count.set(3, kPropertyModFull));
     EXPECT_EQ(count.get(), 3);
+    // A double handle on the same property can store more than an int holds. The int handle reads
+    // the largest int, and the stored number stays whole.
+    PropertyT<double> wide(count.property());
+    EXPECT_TRUE(wide.set(1e300, kPropertyModFull));
+    EXPECT_EQ(count.get(), std::numeric_limits<int>::max());
+    EXPECT_EQ(wide.get(), 1e300);
     PropertyT<BoundedDouble> slider(createUnTxdProperty("slider"));
     slider.set(BoundedDouble(0.5, 0, 2), kPropertyModFull);
     // Both handles refer to the same property. Writing a plain number through this one keeps the
